The demo song in the test support code is hard to read, and in places it misstates the module it builds. Macro commands are bare hex bytes, although the format header names them. Pattern rows pack the note and info bytes into one shifted number. One pattern lists a note that the next item on the same row overwrites. The comment on the pad's repeat gives half the real length. Entry speeds are picked apart from the transposes they belong to. Make the song's source state what the module contains, and keep every generated module byte-for-byte identical, because tests fingerprint its rendered output.

DemoSong is the one place that says what the demo module holds, so its source should read like the song it produces. Today the macros, patterns and sequence entries are each written in a different private shorthand. Some of that text also disagrees with the bytes that come out. I want to rewrite this part of the function while leaving every output byte alone.

The output has to stay fixed because other code depends on it. The golden render test builds DemoSong for both formats and hashes the rendered frames with Fnv1a64, and the benchmark, the disassembly round trip and the command-line tests build modules from the same function. An altered note or macro byte would probably change a fingerprint. So this is a rewrite of how the song is expressed, not of the song.

The clearest fault is in the fourth pattern. It lists row 16 twice, first as 18 << 8 | 3 and then as 0x49 << 8. The pattern lambda writes both bytes of a row for every item, in order, so the second item replaces the first completely. A reader sees a pad note 18 at row 16, but the module has never contained it.

With the present lines, row 16 covers bytes 32 and 33 of that pattern. The first item stores 18 and 3 there, and the second then stores 0x49 and 0. With the new table only the end marker is listed, as {16, PatternEndCode, 0}, and PatternEndCode is 0x49. Bytes 32 and 33 are again 0x49 and 0, so removing the dead note changes nothing in the module.

I considered keeping the note and moving the end marker to a later row, in case the note was meant to sound. That would lengthen the pattern, and the declaration of DemoSong says voice 3's pattern ends after 16 rows and the song advances at that pace. The benchmark also relies on 64 entries lasting about two minutes. The end marker is the documented behaviour, so the note is what has to go.

The packed form of the rows is the second problem. An item such as (0x80 | 42) << 8 | 0x81 makes the reader undo a shift to find the two bytes, and {9, 0x05} does not show at a glance that the note byte is zero. I want a small PatternRow struct with index, note and info, so that these become {8, 0x80 | 42, 0x81} and {9, 0, 0x05}. The old explanation of high and low bytes is then no longer needed.

The struct also makes typing errors visible. The lambda casts with static_cast<uint8_t>, so a mistyped note of 300 would be shifted up, shifted back and silently cut to 44. In the new form the note initialises a uint8_t member inside braces, where a constant that does not fit is a narrowing conversion and the code is ill-formed. Every value in the present song fits, so nothing existing is affected.

The module builder header already declares a Pattern helper that takes (note, info) pairs, and I thought about using it. It has no row index, because its pairs are consecutive rows. The first pattern has notes at rows 0, 4, 8 and so on up to 28, so that call would need 29 pairs, most of them empty. An indexed table suits this sparse song better, so I keep the indexed idea and give it a file-local function, PatternFromRows.

For the macros the names exist already. MacroCode in the format header defines CodeSetWave as 0xE2, CodeVibrato as 0xE3, CodeChangeWave as 0xE4, CodeHold as 0xE8, CodeSlide as 0xEA, CodeLoop as 0xE0 and CodeEnd as 0xE1. The enum's underlying type is uint8_t, so its constants go into the list that Bytes takes without a cast. The fourth frequency macro then reads as set wave 1, note 0, hold 16, change wave 12, note 12, end. Data bytes such as 0xA4 and 0xFC stay as numbers, since they are not commands.

The volume macros begin with five header bytes, followed by the body, and nothing on the page says so. The builder header documents the order as speed, frequency macro, vibrato speed, depth and delay. One comment above the list is enough to carry that. The VolumeMacro helper is an alternative, but it takes the vibrato values after the body, so the arguments would no longer follow the stored order. I would also have to check that it fills the slot in exactly the same way as Bytes.

The pad's comment is simply wrong. It says the repeat covers frames 128..191, one sine period, which treats repeatLength as bytes. ModuleSample documents repeatStart in bytes but repeatLength in words, so 64 means 128 bytes. The repeat therefore runs over 128..255, which is the second half of the 256-byte pad and two periods of 64 frames. The conclusion that the loop joins cleanly still holds, so I correct the comment and leave both values as they are.

The sequence entries split one idea in two. The note transposes are in a table indexed by k, while the speed comes from a nested conditional on the same k, and the table's second column is zero for all four kinds. I want one table that pairs each transpose with its speed: {0, 6}, {5, 0}, {-2, 0} and {3, 5}. The speed goes to SequenceSpeedByte, which is 12, and the array size becomes SequenceEntryBytes, which is 13.

Entry 3 is a good check. At present k is 3, so voices 0, 1 and 3 get transpose 3, voice 2 gets 0, each sound transpose is 0 and byte 12 is 5. With the joined table the kind is {3, 5}, which gives the same transposes and the same speed. The sound transpose bytes are no longer assigned, but the entry is value-initialised, so they remain zero. For entry 2 the transpose -2 still goes through a cast to uint8_t and is stored as 0xFE.

What tests should pin down is byte identity: BuildModule(DemoSong(true, 4)) and BuildModule(DemoSong(false, 4)) must give the same bytes as before. Four entries cover each kind once, and later entries only repeat them through e % 4. The golden render test already exercises both formats with four entries, so I see no need for a new case. The helper stays in an unnamed namespace and no declaration changes, so callers compile as they do now.

@@ -10,6 +10,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// One written row of a pattern: its index and the two bytes that the module stores for it.
+struct PatternRow {
+    int index;
+    uint8_t note;
+    uint8_t info;
+};
+
+// Builds a pattern from its written rows; rows that are not listed stay zero. List each row once:
+// a second item for the same row would replace the first.
+std::array<uint8_t, module_format::PatternBytes> PatternFromRows(
+    std::initializer_list<PatternRow> rows) {
+    std::array<uint8_t, module_format::PatternBytes> pattern{};
+    for (const PatternRow& row : rows) {
+        const int at = module_format::PatternRowBytes * row.index;
+        pattern[at] = row.note;
+        pattern[at + 1] = row.info;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildModule(const ModuleSpec& spec) {
     ModuleBuilder builder;
@@ -53,65 +78,53 @@
         // A sine of amplitude 90 with a 64-frame period.
         pad.data[i] = static_cast<int8_t>(90 * std::sin(i * 2 * 3.14159265 / 64.0));
     }
-    // The repeat covers frames 128..191, exactly one sine period, so the loop joins without a
+    // The start counts bytes and the length counts words, so the repeat covers frames 128..255:
+    // the second half of the pad. That is exactly two sine periods, so the loop joins without a
     // jump.
     pad.repeatStart = 128;
     pad.repeatLength = 64;
     spec.samples = {drum, pad};
 
-    // Frequency macros: arpeggio on entry 10, lead with vibrato and pitch slide
-    // on entry 11, fixed-pitch drum on sample 0, pad on sample 1 that changes
-    // to entry 12 after a hold.
     spec.frequencyMacros = {
-        Bytes({0xE2, 10, 0, 3, 7, 12, 0xE0, 3}),
-        Bytes({0xE2, 11, 0, 0xE3, 3, 5, 0, 0xE8, 20, 0xEA, 2, 6, 0, 0xE1}),
-        Bytes({0xE2, 0, 0xA4, 0xE1}),
-        Bytes({0xE2, 1, 0, 0xE8, 16, 0xE4, 12, 12, 0xE1}),
+        // Arpeggio on entry 10.
+        Bytes({CodeSetWave, 10, 0, 3, 7, 12, CodeLoop, 3}),
+        // Lead on entry 11 with vibrato and pitch slide.
+        Bytes({CodeSetWave, 11, 0, CodeVibrato, 3, 5, 0, CodeHold, 20, CodeSlide, 2, 6, 0, CodeEnd}),
+        // Fixed-pitch drum on sample 0.
+        Bytes({CodeSetWave, 0, 0xA4, CodeEnd}),
+        // Pad on sample 1 that changes to entry 12 after a hold.
+        Bytes({CodeSetWave, 1, 0, CodeHold, 16, CodeChangeWave, 12, 12, CodeEnd}),
     };
     spec.volumeMacros = {
-        Bytes({1, 0, 0, 0, 0, 64, 60, 56, 52, 48, 44, 40, 0xE8, 8, 32, 28, 24, 0xE1}),
-        Bytes({2, 1, 4, 3, 6, 48, 48, 44, 40, 0xEA, 2, 4, 0xE1}),
-        Bytes({1, 2, 0, 0, 0, 64, 0xE1}),
-        Bytes({1, 3, 2, 2, 0, 30, 34, 38, 42, 0xE8, 30, 0xEA, 0xFC, 5, 0xE1}),
+        // Five header bytes (speed, frequency macro, vibrato speed, depth, delay), then the body.
+        Bytes({1, 0, 0, 0, 0, 64, 60, 56, 52, 48, 44, 40, CodeHold, 8, 32, 28, 24, CodeEnd}),
+        Bytes({2, 1, 4, 3, 6, 48, 48, 44, 40, CodeSlide, 2, 4, CodeEnd}),
+        Bytes({1, 2, 0, 0, 0, 64, CodeEnd}),
+        Bytes({1, 3, 2, 2, 0, 30, 34, 38, 42, CodeHold, 30, CodeSlide, 0xFC, 5, CodeEnd}),
     };
-    // Builds a 32-row pattern of two bytes per row; rows that are not listed stay zero.
-    auto pattern = [](std::initializer_list<std::pair<int, int>> rows) {
-        std::array<uint8_t, 64> p{};
-        for (const auto& [row, note] : rows) {
-            // The high byte of each value goes to the row's first byte and the low byte to its
-            // second; e.g. 25 << 8 | 0 stores 25, 0.
-            p[2 * row] = static_cast<uint8_t>(note >> 8);
-            p[2 * row + 1] = static_cast<uint8_t>(note);
-        }
-        return p;
+    // Each row as (index, note, info).
+    spec.patterns = {
+        PatternFromRows({{0, 25, 0}, {4, 25, 0}, {8, 28, 0}, {12, 30, 0},
+                         {16, 25, 0}, {20, 23, 0}, {24, 28, 0}, {28, 30, 0}}),
+        PatternFromRows({{0, 37, 1}, {6, 40, 1}, {8, 0x80 | 42, 0x81}, {9, 0, 0x05}, {12, 44, 1},
+                         {16, 42, 1}, {20, 0, 0x40}, {24, 40, 1}, {28, 37, 3}}),
+        PatternFromRows({{0, 1, 2}, {4, 1, 2}, {8, 1, 2}, {10, 1, 2}, {12, 1, 2},
+                         {16, 1, 2}, {20, 1, 2}, {24, 1, 2}, {28, 1, 2}, {30, 1, 2}}),
+        // One long pad note; the pattern ends early, at row 16.
+        PatternFromRows({{0, 13, 3}, {16, PatternEndCode, 0}}),
     };
-    // Each row as (index, note << 8 | info).
-    spec.patterns = {
-        pattern({{0, 25 << 8 | 0}, {4, 25 << 8 | 0}, {8, 28 << 8 | 0}, {12, 30 << 8 | 0},
-                 {16, 25 << 8 | 0}, {20, 23 << 8 | 0}, {24, 28 << 8 | 0}, {28, 30 << 8 | 0}}),
-        pattern({{0, 37 << 8 | 1}, {6, 40 << 8 | 1}, {8, (0x80 | 42) << 8 | 0x81}, {9, 0x05},
-                 {12, 44 << 8 | 1}, {16, 42 << 8 | 1}, {20, 0x40}, {24, 40 << 8 | 1},
-                 {28, 37 << 8 | 3}}),
-        pattern({{0, 1 << 8 | 2}, {4, 1 << 8 | 2}, {8, 1 << 8 | 2}, {10, 1 << 8 | 2},
-                 {12, 1 << 8 | 2}, {16, 1 << 8 | 2}, {20, 1 << 8 | 2}, {24, 1 << 8 | 2},
-                 {28, 1 << 8 | 2}, {30, 1 << 8 | 2}}),
-        pattern({{0, 13 << 8 | 3}, {16, 18 << 8 | 3}, {16, 0x49 << 8}}),
-    };
-    // One transpose pair for each of the four repeating entry kinds.
-    const int8_t transposes[4][2] = {{0, 0}, {5, 0}, {-2, 0}, {3, 0}};
+    // The four kinds of entry that the song repeats, each with its note transpose and speed byte.
+    const struct { int8_t noteTranspose; uint8_t speed; } kinds[4] = {{0, 6}, {5, 0}, {-2, 0}, {3, 5}};
     for (int e = 0; e < entries; ++e) {
-        const int k = e % 4;
-        std::array<uint8_t, 13> entry{};
-        // Each voice v uses pattern v; voice 2 (the drum pattern) never gets the first transpose,
-        // so it keeps its pitch.
+        const auto& kind = kinds[e % 4];
+        std::array<uint8_t, module_format::SequenceEntryBytes> entry{};
+        // Each voice v uses pattern v; voice 2 (the drum pattern) never gets the note transpose,
+        // so it keeps its pitch. The third byte of a voice, its sound transpose, stays zero.
         for (int v = 0; v < 4; ++v) {
             entry[3 * v] = static_cast<uint8_t>(v);
-            entry[3 * v + 1] = static_cast<uint8_t>(v == 2 ? 0 : transposes[k][0]);
-            entry[3 * v + 2] = static_cast<uint8_t>(transposes[k][1]);
+            entry[3 * v + 1] = static_cast<uint8_t>(v == 2 ? 0 : kind.noteTranspose);
         }
-        // Byte 12 is 6 for kind 0, 5 for kind 3 and 0 otherwise; e.g. entry 7 has k = 3 and gets
-        // 5.
-        entry[12] = static_cast<uint8_t>(k == 0 ? 6 : (k == 3 ? 5 : 0));
+        entry[module_format::SequenceSpeedByte] = kind.speed;
         spec.sequence.push_back(entry);
     }
     return spec;
